An item action always passes `get_valid` when its owner can act, even if the item id has no record, the item is menu-only, or it is meant for dead friends and nobody on the side is dead. Skill actions are already checked for usability. Unforced item actions should be checked too, so that a battler does not take a turn on an item that cannot work. Forced actions should stay exempt.

`get_valid` refuses an action of nothing, accepts anything forced, and then refuses a missing or hidden owner and a restriction of 4 or more. After that, `if (kind != kSkill) return true;` lets every other kind through, and only skills go on to `skill_can_use`. For an attack or a guard that is right, because there is nothing more to ask. An item action takes the same exit, although an item can be as unusable as a skill.

Three facts decide whether an item can work at this point. The record must exist: `get_item` answers null for an id without one, and a null skill is already refused by `skill_can_use`, so a null item should be refused as well. The occasion must allow battle, which `battle_ok` on the record answers. An item for dead friends also needs a dead friend, and that can change between the choice and the turn, for example when someone else revives the ally first. `dead_member_count` on the friends unit gives the number of dead members that are not hidden, immortal or summons, which is probably the same group the targeting draws from; that still has to be checked.

I put these questions in a small function local to this source file, next to no other state, and let `get_valid` call it for `kItem`. A counterpart to `skill_can_use` on the battler would be more symmetrical, but it would widen the battler's interface for a single caller. Moving the checks into `set_item` would be wrong, because the dead count has to be read when the turn comes. I leave out whether the party still owns a copy, since the unit's interface offers no item count to ask.

Take an unhidden owner with restriction 0 and `set_item(0)`: today `get_valid` gives true, and with the check it gives false because `get_item` is null. An item with occasion 2, menu only, also goes from true to false. A reviving item gives true today whatever the dead count; it will give false for a count of 0 and still true for a count of 1. An ordinary item with occasion 0 stays true. If the owner has no friends unit, an item for dead friends is refused and the null unit is never dereferenced.

The battle loop asks `get_valid` before it carries out an action, and another caller falls back to `set_attack` when the answer is false, so both already cope with a refusal. Forced actions return before the new check, so a forced item stays valid even without a record. The comment there names only the owner, hidden and restriction checks, so it has to be widened. Tests should pin each refusal, the reviving item with and without a dead member, and the forced exemption.

@@ -13,6 +13,22 @@
 #include "data/equip.h"
 #include "data/usable_item.h"
 #include "state/game_unit.h"
+
+namespace {
+
+// Whether an item can do anything in battle for a battler of the side `friends` (may be null). As
+// with skills, a null item never can.
+bool item_can_use(const RPG::Item* item, const Game_Unit* friends) {
+  if (!item) return false;
+  // An item for the menu only has no effect to play on the stage.
+  if (!item->battle_ok()) return false;
+  // Somebody has to be dead when the turn comes: the friend may have been revived since the item
+  // was chosen.
+  if (item->for_dead_friend()) return friends && friends->dead_member_count() > 0;
+  return true;
+}
+
+}  // namespace
 
 // Leaves battler and target alone: the owner stays for the next turn, and decide_random_target
 // sets target just before it may call this.
@@ -104,10 +120,12 @@
 
 bool Game_BattleAction::get_valid() const {
   if (get_nothing()) return false;
-  // Forcing skips the owner, hidden and restriction checks below, but an action of nothing has
-  // already been refused.
+  // Forcing skips all the checks below, those of the owner as well as those of the skill or item,
+  // but an action of nothing has already been refused.
   if (forcing) return true;
   if (!battler || battler->hidden || battler->get_restriction() >= 4) return false;
-  if (kind != kSkill) return true;
-  return battler->skill_can_use(get_skill());
+  if (kind == kSkill) return battler->skill_can_use(get_skill());
+  if (kind == kItem) return item_can_use(get_item(), get_friends_unit());
+  // An attack or a guard needs nothing but an owner that can act.
+  return true;
 }
